The shared check behind the KeyedListModel transition tests compares how many dataChanged signals arrive, but not which rows they name. A model that announced the wrong row would pass, although a view would go on showing stale content. Make each transition also check that a view relying on the row notifications alone ends up with the new list.

The comment above `update()` promises that only rows whose content changed are reported changed, but the check behind it is `EXPECT_EQ(changes.count(), changed)`, which compares two numbers. The other content check, `model.rows() == after`, reads the model directly. Neither looks at the indexes that `dataChanged` carries. A view has no such direct look: it refreshes the rows it is told about and leaves the others as they are.

Take "a b c" to "a b:1 c:2". The model should announce rows 1 and 2. If it announced rows 0 and 1 instead, its own rows would still equal `after` and the count would still be 2, so both checks would pass while a view kept showing c with value 0. With a list kept from the signals, rows 0 and 1 are read again, the last row stays c with value 0, and the comparison with `after` fails. With the correct announcement, the list ends as a, b:1, c:2 and the comparison holds.

I could collect the rows named in the `changes` spy and compare them with the expected rows. That would cover which rows are named, but not when: a signal sent before the new content is in place would still look right. A small `Mirror` class covers both, because it copies the row at the moment the signal arrives. It takes the model's rows once at construction and afterwards copies from the model only the rows named by an insert or a data change, while removes and moves act on its own list. `setRows` replaces a row before it emits `dataChanged`, so the current model should satisfy this.

Moves need the most care. `rowsMoved` gives the destination as counted before the move, so a move down and a move up need different rotations. For "a b c d" to "b c d a", row 0 goes to destination 4, and rotating the range from 0 to 4 around position 1 gives b c d a. For "a b c d" to "d a b c", row 3 goes to destination 0, and the rotation runs over the same range around position 3. The model moves one row at a time, but handling a block from `first` to `last` costs nothing extra and follows the signal's own meaning.

The mirror has to be created after the model holds `before` and before `setRows(after)`, so that it starts from the old list and receives the whole transition. It must not be declared const, since its slots change its rows after construction. Being declared after the model, it is destroyed first, and its `QObject` context drops the connections. The existing count check stays, because the mirror alone would accept needless announcements of unchanged rows. Since the new check sits in `update()`, it applies to any test that goes through that function, and the returned `Counts` are unaffected.

@@ -77,10 +77,44 @@
     }
 };
 
+// A list kept the way a view keeps its delegates: it starts from the model's rows and afterwards
+// reads only the rows that a notification names, at the moment it arrives.
+class Mirror {
+public:
+    explicit Mirror(const ItemModel& model) : model_(model), rows_(model.rows()) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+            const auto from = model_.rows().begin();
+            rows_.insert(rows_.begin() + first, from + first, from + last + 1);
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        QObject::connect(&model, &Model::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+            // The destination is counted before the move, so the two directions differ.
+            const auto at = rows_.begin();
+            if (destination > last) std::rotate(at + first, at + last + 1, at + destination);
+            else std::rotate(at + destination, at + first, at + last + 1);
+        });
+        QObject::connect(&model, &Model::dataChanged, &context_, [this](const QModelIndex& top, const QModelIndex& bottom) {
+            for (int i = top.row(); i <= bottom.row(); ++i) rows_[std::size_t(i)] = model_.rows()[std::size_t(i)];
+        });
+    }
+
+    const std::vector<Item>& rows() const { return rows_; }
+
+private:
+    const ItemModel& model_;
+    std::vector<Item> rows_;
+    QObject context_;
+};
+
 // Applies `after` to a model holding `before` under the model tester and checks that the rows
 // end as asked, that nothing resets, that every kept row kept its identity (its persistent
-// index follows it) and that only rows whose content changed are reported changed. Answers how
-// many notifications of each kind were sent.
+// index follows it), that only rows whose content changed are reported changed and that a view
+// relying on the notifications alone ends with the same rows. Answers how many notifications of
+// each kind were sent.
 Counts update(const std::vector<Item>& before, const std::vector<Item>& after, const std::string& what) {
     ItemModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -98,6 +132,7 @@
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy counts(&model, &ItemModel::countChanged);
 
+    Mirror mirror(model);
     model.setRows(after);
 
     EXPECT_TRUE(model.rows() == after) << what;
@@ -121,6 +156,8 @@
     }
     // A row that landed in the wrong place and was patched up with new content shows here.
     EXPECT_EQ(changes.count(), changed) << what;
+    // The count alone would accept a change reported for the wrong row or before its content is in.
+    EXPECT_TRUE(mirror.rows() == after) << what;
     return {int(inserts.count()), int(removes.count()), int(moves.count())};
 }
 
